The playability tests leave gaps in the plain geometry of fitting. On a partly filled board only a handful of kinds are tried, no solid piece is sought in the corners, and width and height are never limited one at a time by the size filter. The test that all pieces fit unturned never offers a banked turn. Please cover these, along with lines whose longer empty run comes first and a hint refused because the run is one square too long. A scan that stops a row early should fail here.

The playability rule has three layers: the longest empty runs, the size filter that compares a piece with those runs, and the scan that looks for a spot. The present tests exercise each layer on a few boards with a few kinds. The kinds 0 to 47 are all tried, but only where every position is free, and an affirmative answer there says almost nothing about the scan. A scan that skipped most positions would still find room on an empty board.

What I want is an independent answer to compare with. The board offers isBoardEmptyFor, which is true when a list of squares is not empty and every square is on the board and free. A Cell gives the squares it covers for any head through getCoodsByHeadCood. Trying all 64 heads with these two functions gives a plain search that knows nothing about run lengths, scan ranges or heights. I put it in the fixture as fitsSomewhere.

The plain search ignores the size filter, and the filter is a deliberate part of the rule. The diagonal pair fits its two free squares by shape and is still refused, because no run is two long. Comparing the two answers on arbitrary boards would therefore report a difference that is intended. I avoid this by using only boards whose longest runs are both 8. The existing loop already passes two eights for the same reason, so that the filter cannot refuse a kind.

Three boards serve that purpose. The first has row 3 and column 3 free and everything else taken. The second opens the nine squares around the crossing as well. The third is a checkerboard crossed by the same free row and column, which gives diagonal shapes many spots. The test asserts both run lengths before it compares anything, so a mistake in drawing a board shows up as a failed precondition and not as a puzzling mismatch.

Each kind is then asked about in five ways: testCanPlayCell with the two eights, the silent tray test, the all-placeable test, the tray test that greys, and finally the piece's own isGray. With one piece in a classic tray, all of these must follow the plain search. The silent test runs before the greying one, so that no earlier call has changed the piece's look.

Kinds 18 and 0 show both outcomes on the cross. Kind 18 is the 3 x 3 piece, and no 3 x 3 area of that board is free, so fitsSomewhere is false and the piece must turn grey. Kind 0 is a single square and fits on any of the free squares, so it must keep its colour. On the opened crossing, kind 18 fits with its lower left square on (2, 2). I also count fitting and refused answers and require both to be above zero, because a comparison that only ever sees one answer proves little.

The middle of the board does not test the limits of a scan, so solid pieces get a test of their own. For the flat bar of three, the upright bar of five and the 3 x 3 piece, the only free squares are a block of exactly the piece's size, placed in each of the four corners in turn. For the 3 x 3 piece the lower left squares are (0, 0), (0, 5), (5, 0) and (5, 5). A loop that ends one row or column too early misses at least one of them.

A corner with exactly one spot is also the situation in which the hint must appear, so the same test checks that the hinted squares are exactly the free ones. I sort the hinted list first, because the order in which a multi-row piece lays out its sprites is not something I want to fix here. The order for a flat bar is already pinned by the existing hint cases, and those comparisons stay as strict as they are.

The refusing half of the corner test takes the middle square of the room. For the bars this shortens the runs, so the filter alone can refuse them. For the 3 x 3 piece the rim still leaves runs of three in both directions, so the filter lets the piece through and the scan has to notice the missing centre. That is the more interesting case, and a board such as the full one cannot produce it.

The filter also needs a direct test of which dimension it compares with which run. The diagonal pair cannot show this, since it is two squares in both directions and receives 1 and 1. On an empty board I pass the run lengths by hand. The flat bar of three passes with a row run of 3 and a column run of 1, and is refused with 2 and 8. The upright bar of five passes with 1 and 5 and is refused with 8 and 4. Swapped comparisons would break the accepting cases of both bars at once.

The all-placeable test claims in its name that the pieces must fit unturned, yet none of its cases puts a turn within reach. Its board is always kNoRoomForTheSquare and the kinds are single squares and the 3 x 3 piece, for which turning makes no difference. I give each case a mode, a board and a number of banked uses. The upright bar with only squares (7, 0) to (7, 4) free must then get false in survival with one use banked, and true when a column of five is free. I keep the video case last, because the comment above the table refers to it by that position.

The run-length cases have a smaller gap. In the existing board with broken runs, the longer run of column 3 lies above the shorter one, so code that kept the latest run of a line would still answer 4. I add a row with four free squares followed by two, and a column with three followed by two, counted from the left and from the bottom. The correct answers are 4 and 3, while a scan in that order which forgot the earlier run would give 2. The cross joins the table too, as does a block of two rows by five columns in the upper right corner.

The hint table lacks the commonest way to have more than one spot for a bar, which is a run one square longer than the bar. With (4, 0) to (4, 3) free, a bar of three can start in column 0 or in column 1, so nothing may be hinted. The present two-spot case uses a single square on two distant holes, which does not cover overlapping placements. I insert the case before the last one, because the comment on that table also speaks of its last case.

To build these boards I need the free squares as a value and not only as a braced list. fullExcept therefore takes a vector of pairs, which the existing braced calls still convert to, and a small helper lists the squares of a solid block by row and then by column. I could instead have written every corner board out as text, but twelve drawings would hide the pattern and make a wrong character hard to spot. The remaining assumption is that the scan treats all kinds correctly away from special cases, and these checks should confirm exactly that when they run.

@@ -2,6 +2,7 @@
 // greying, the video-piece offer, the all-placeable test and the placement hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Board = std::vector<std::string>;
+using Squares = std::vector<std::pair<int, int>>;
 
 // Boards are drawn as seen on the screen: the first string is row 7, the last is row 0, and a dot
 // marks a free square.
@@ -18,11 +20,25 @@
 
 // The pairs are (row, col) with row 0 at the bottom, hence the flip: (2, 5) frees character 5 of
 // string 7 - 2 = 5.
-Board fullExcept(std::initializer_list<std::pair<int, int>> free) {
+Board fullExcept(const Squares& free) {
   Board rows = kFull;
   for (auto [row, col] : free) rows[7 - row][col] = '.';
   return rows;
 }
+
+// The squares of a solid block whose lower left square is (row, col), ordered by row, then by column.
+Squares solidBlock(int row, int col, int height, int width) {
+  Squares squares;
+  for (int r = row; r < row + height; ++r) {
+    for (int c = col; c < col + width; ++c) squares.emplace_back(r, c);
+  }
+  return squares;
+}
+
+// Row 3 and column 3 are free and everything else is taken. Both longest runs are 8, so the size
+// filter refuses nothing here and the shape alone decides.
+const Board kCross = {"XXX.XXXX", "XXX.XXXX", "XXX.XXXX", "XXX.XXXX",
+                      "........", "XXX.XXXX", "XXX.XXXX", "XXX.XXXX"};
 
 // No 3 x 3 area is free, but single squares fit.
 const Board kNoRoomForTheSquare = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
@@ -44,6 +60,20 @@
     }
     return squares;
   }
+
+  // The plain search the scans are held against: every head square in turn, without run lengths,
+  // scan ranges or turning.
+  bool fitsSomewhere(const Cell* piece) const {
+    for (int row = 0; row < GameBoard::kRows; ++row) {
+      for (int col = 0; col < GameBoard::kCols; ++col) {
+        Pos head;
+        head.row = row;
+        head.col = col;
+        if (board->isBoardEmptyFor(piece->getCoodsByHeadCood(head))) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(PlayabilityTest, LongestEmptyRunsPerRowAndColumn) {
@@ -62,6 +92,10 @@
       {"checkerboard", {"X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X.X.X"}, 1, 1},
       {"runs broken in the middle", {"XXX.XXXX", "........", "XXX.XXXX", "XXX.XXXX", "XXXXXXXX", "XXX.XXXX",
                                      "XXX.XXXX", "...X...."}, 8, 4},
+      {"the longer run of a row comes first", fullExcept({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 5}, {3, 6}}), 4, 1},
+      {"the longer run of a column comes first", fullExcept({{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}}), 1, 3},
+      {"a block in the upper right corner", fullExcept(solidBlock(6, 3, 2, 5)), 5, 2},
+      {"a free row crossing a free column", kCross, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +116,46 @@
     EXPECT_TRUE(board->testCanPlayCell(piece, 8, 8)) << "kind " << kind;
   }
   EXPECT_FALSE(board->testCanPlayCell(nullptr, 8, 8));
+}
+
+// With both longest runs at 8 the size filter is idle, so the scan and the tray tests must all give
+// the answer of the plain search.
+TEST_F(PlayabilityTest, EveryKindFitsExactlyWhenThePlainSearchFindsRoom) {
+  struct Case {
+    const char* what;
+    Board board;
+  } cases[] = {
+      {"a free row crossing a free column", kCross},
+      {"the crossing opened to 3 x 3", {"XXX.XXXX", "XXX.XXXX", "XXX.XXXX", "XX...XXX",
+                                        "........", "XX...XXX", "XXX.XXXX", "XXX.XXXX"}},
+      {"a crossed checkerboard", {"X.X.X.X.", ".X...X.X", "X.X.X.X.", ".X...X.X",
+                                  "........", ".X...X.X", "X.X.X.X.", ".X...X.X"}},
+  };
+  int fitting = 0;
+  int refused = 0;
+  setMode(GAMEMODE_CLASSIC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildBoard();
+    drawBoard(c.board);
+    ASSERT_EQ(board->getMaxRow_continuousBlank(), 8);
+    ASSERT_EQ(board->getMaxCol_continuousBlank(), 8);
+    for (int kind = 0; kind < 48; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      Cell* piece = setTray({kind})[0];
+      const bool fits = fitsSomewhere(piece);
+      ++(fits ? fitting : refused);
+      EXPECT_EQ(board->testCanPlayCell(piece, 8, 8), fits);
+      EXPECT_EQ(board->testHasLoactionToPlayCellsBefore(), fits);
+      EXPECT_EQ(board->testCanAllCellsPlaced(), fits);
+      EXPECT_EQ(board->testHasLoactionToPlayCells(), fits);
+      EXPECT_EQ(piece->isGray(), !fits);
+    }
+    screen->removeFromParent();
+  }
+  // The comparison is worth little unless both answers occur.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The size filter belongs to the rule: the pair would fit its two free squares, but no run is two long.
@@ -101,6 +175,72 @@
   EXPECT_TRUE(pair->isGray());
 }
 
+// The board is empty, so only the run lengths passed by hand can refuse a piece: the row run limits
+// its width and the column run its height.
+TEST_F(PlayabilityTest, TheSizeFilterLimitsWidthAndHeightApart) {
+  struct Case {
+    const char* what;
+    int kind;
+    int rowRun, colRun;
+    bool passes;
+  } cases[] = {
+      {"flat bar of three, just wide enough", 8, 3, 1, true},
+      {"flat bar of three, too narrow", 8, 2, 8, false},
+      {"upright bar of five, just high enough", 12, 1, 5, true},
+      {"upright bar of five, too low", 12, 8, 4, false},
+      {"3 x 3, just enough both ways", 18, 3, 3, true},
+      {"3 x 3, too narrow", 18, 2, 3, false},
+      {"3 x 3, too low", 18, 3, 2, false},
+  };
+  buildBoard();
+  for (const Case& c : cases) {
+    Cell* piece = Cell::create(c.kind, 2, false, false);
+    EXPECT_EQ(board->testCanPlayCell(piece, c.rowRun, c.colRun), c.passes) << c.what;
+  }
+}
+
+// The only room is exactly as large as the piece and lies in a corner, so a scan that stops a row or
+// a column early misses it. Without its middle square the 3 x 3 room still has runs of three, so
+// there the scan has to refuse the piece and not the size filter.
+TEST_F(PlayabilityTest, ASolidPieceIsFoundInEachCornerUntilTheMiddleSquareIsTaken) {
+  struct Case {
+    const char* what;
+    int kind;
+    int height, width;
+  } cases[] = {
+      {"flat bar of three", 8, 1, 3},
+      {"upright bar of five", 12, 5, 1},
+      {"3 x 3", 18, 3, 3},
+  };
+  setMode(GAMEMODE_CLASSIC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int row : {0, GameBoard::kRows - c.height}) {
+      for (int col : {0, GameBoard::kCols - c.width}) {
+        SCOPED_TRACE("lower left square " + std::to_string(row) + "," + std::to_string(col));
+        const Squares room = solidBlock(row, col, c.height, c.width);
+        buildBoard();
+        drawBoard(fullExcept(room));
+        Cell* piece = setTray({c.kind})[0];
+        EXPECT_TRUE(board->testHasLoactionToPlayCellsBefore());
+        board->showHint(piece);
+        // Only the set of squares matters here, not the order of the sprites.
+        Squares hinted = visibleHintSquares();
+        std::sort(hinted.begin(), hinted.end());
+        EXPECT_EQ(hinted, room);
+        board->hideHint();
+
+        const std::pair<int, int> middle = room[room.size() / 2];
+        ASSERT_NE(board->addGirdAt(middle.first, middle.second, 1), nullptr);
+        EXPECT_FALSE(board->testHasLoactionToPlayCellsBefore());
+        board->showHint(piece);
+        EXPECT_TRUE(visibleHintSquares().empty());
+        screen->removeFromParent();
+      }
+    }
+  }
+}
+
 TEST_F(PlayabilityTest, TheTrayIsPlayableWhenAnyPieceFitsAndGreysTheRest) {
   struct Case {
     const char* what;
@@ -225,22 +365,30 @@
 
 TEST_F(PlayabilityTest, AllCellsPlacedNeedsEveryPieceToFitUnturned) {
   // With no pieces there is nothing that fails to fit, so the answer is yes. The last case differs
-  // from the playable test above, where a video piece counts even on a full board.
-  struct Case {
-    const char* what;
+  // from the playable test above, where a video piece counts even on a full board. Both upright bars
+  // have a turn banked in survival, but only the one that fits as it stands passes.
+  struct Case {
+    const char* what;
+    GAMEMODE mode;
+    int rotateUses;
+    Board board;
     std::vector<int> kinds;
     bool videoFirst;
     bool all;
   } cases[] = {
-      {"no pieces", {-1, -1, -1}, false, true},
-      {"single squares", {0, -1, 0}, false, true},
-      {"one 3 x 3 too many", {0, 18, 0}, false, false},
-      {"video pieces get no exemption", {18, 0}, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    buildBoard();
-    drawBoard(kNoRoomForTheSquare);
+      {"no pieces", GAMEMODE_CLASSIC, 0, kNoRoomForTheSquare, {-1, -1, -1}, false, true},
+      {"single squares", GAMEMODE_CLASSIC, 0, kNoRoomForTheSquare, {0, -1, 0}, false, true},
+      {"one 3 x 3 too many", GAMEMODE_CLASSIC, 0, kNoRoomForTheSquare, {0, 18, 0}, false, false},
+      {"an upright bar in its column", GAMEMODE_SURVIVAL, 1, fullExcept(solidBlock(3, 7, 5, 1)), {12}, false, true},
+      {"an upright bar that needs a turn", GAMEMODE_SURVIVAL, 1, fullExcept(solidBlock(7, 0, 1, 5)), {12}, false, false},
+      {"video pieces get no exemption", GAMEMODE_CLASSIC, 0, kNoRoomForTheSquare, {18, 0}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setMode(c.mode);
+    buildBoard();
+    drawBoard(c.board);
+    tray->setRotateUses(c.rotateUses);
     std::vector<Cell*> slots = setTray(c.kinds);
     if (c.videoFirst) slots[0]->setVideoCell(true);
     EXPECT_EQ(board->testCanAllCellsPlaced(), c.all);
@@ -261,6 +409,7 @@
       {"one free square", fullExcept({{2, 5}}), 0, {{2, 5}}},
       {"two free squares", fullExcept({{2, 5}, {6, 1}}), 0, {}},
       {"the only spot for a bar of three", fullExcept({{4, 0}, {4, 1}, {4, 2}, {6, 6}}), 8, {{4, 0}, {4, 1}, {4, 2}}},
+      {"a run one square longer than the bar", fullExcept(solidBlock(4, 0, 1, 4)), 8, {}},
       {"too wide for every run", fullExcept({{4, 0}, {4, 1}, {6, 6}}), 8, {}},
   };
   for (const Case& c : cases) {
